The set_role and set_active actions change one account per request. A manager who moves a crew to another role, or suspends a group of leavers, must send one request per account, and a refusal partway leaves the group half changed.

Let both actions also accept "user_ids", a list of 1 to 100 account ids, and apply it whole or not at all. Repeated ids count as one account. Suspending a list that contains the caller is refused. When one of several ids is unknown, the refusal should say which. A body with both "user_id" and "user_ids" is refused. Requests with "user_id" alone keep working as they do now.

Both setRole and setActive begin by reading a single userId from the "user_id" field, and everything after that works on this one id. The transaction they open therefore covers exactly one account. The opening comment of the file says that each action does its database checks and writes together in one transaction, but that guarantee stops at the boundary of a request, so a group change sent as several requests gets no help from it.

The gap shows when a manager suspends three people who leave on the same day. Three set_active requests are needed, and if the second is refused, the first account is already suspended and the third is still untouched. The caller then has to work out what was applied and what to repeat. Nothing is corrupted, but the group as a whole never had one answer.

I want the list to live inside the existing actions instead of in new ones. The action name already says what happens to an account, and "user_ids" only says which accounts it happens to. The members of AdminUsers are declared in its header, and setRole and setActive keep their signatures, so the whole change stays in this file. A separate bulk action would also have to repeat the rule against suspending oneself and the handling of old sessions on re-activation.

Reading the accounts goes into one helper, userIdsField, which returns a QStringList. When "user_ids" is absent, it reads "user_id" with the same textField call that both actions use today and returns a list of one. This keeps the refusal for a missing or mistyped "user_id" as it is. It also gives setRole and setActive one shape to work with, so neither needs a separate path for a single account.

A body with both fields needs a decision. Today {"action": "set_role", "user_id": "u1", "user_ids": ["u2", "u3"], "role": "viewer"} changes u1 only, because setRole never looks at "user_ids". Once the list has a meaning, following either field would quietly ignore the other, and merging them would be a guess. The new code refuses this body with 400 and the code ambiguous_user, before the store is involved.

The list itself is checked strictly. A value that is not an array, or an entry that is not a text, is refused with missing_field, the code this file uses for a field of the wrong type. An empty array is refused with the same code, because an action that succeeds without touching any account would most likely hide a mistake in the caller. An empty text inside the array is not special: like any other unknown id, it ends in user_not_found.

The list also needs an upper bound. Store::locked holds the writer's mutex while its work runs, and inTransaction probably does all of its work under that call, so a very long list would keep other writers waiting. I set the limit at 100 accounts, which should be generous for a selection made by hand. The count is taken on the array as sent, so 101 entries are refused with too_many_users even if some of them repeat.

Repeated ids are folded with removeDuplicates instead of being refused. Naming an account twice asks for nothing contradictory, since both actions set a value and do not toggle one. A list such as ["u1", "u1"] therefore becomes a single account before the transaction starts, and the later steps never see the repetition.

The existence check has to run over the whole list before the first write. The transaction would probably undo earlier writes anyway, but checking first keeps the order that both actions have today and avoids work that is bound to be thrown away. The refusal text needs care too: "no account has this id" is clear for one account and useless for forty. I split the query out into userExists and let checkUsersExist name the missing id when the list holds more than one.

With exactly one account, checkUsersExist hands over to checkUserExists, so the 404 keeps its present text. For ["u1", "u9"] where u9 does not exist, the detail becomes: no account has the id "u9". The code user_not_found is the same in both cases, so a caller that maps codes to messages needs nothing new for it. The join over auth_users and profiles is unchanged, so an id with only one half of an account still counts as not found.

In setRole the role lookup stays after the existence check, so a body with both an unknown account and an unknown role is still answered with the 404. The lookup moves out of the call to accounts.setRole and happens once, because the role name is the same for every account of the list. An unknown role is then refused before any account has changed, as it is today.

In setActive the comparison of userId with callerId becomes a contains test on the list. If m1 sends "user_ids": ["u2", "m1"] with "active": false, the request is refused with cannot_deactivate_self and u2 stays active too. Skipping m1 and suspending the others would break the promise that a list is applied whole. Re-activating a list that contains the caller is allowed, just as the present condition allows it for a single id.

Inside the loop, the order of the calls matters for each account separately. isBanned has to be asked before setBanned lifts the ban, or a re-activated account could not be told from one that was active all along. Keeping the three statements together in the loop body preserves that, and in a mixed list only the accounts that were suspended lose their sessions. The last-manager check in inTransaction should need no change, since it is a rule about the accounts as the action leaves them; I still have to confirm that it runs once, after the work.

Tests should pin the all-or-nothing behaviour first: a list with one unknown id changes no account, and neither does a list that would suspend every remaining manager. Further cases are a repeated id, 100 and 101 entries, an empty array, a number among the ids, both fields together, and the caller inside a list being suspended. A mixed list of suspended and active accounts should show that only the suspended ones have their sessions ended. The single "user_id" form should keep its present results and texts.

@@ -3,7 +3,8 @@
  * may act, and run, which does not repeat that check, picks the action by name. Each action first
  * checks the fields of the body, then does its database checks and writes together in one
  * transaction. A refusal at any step is thrown as a FunctionRefusal, so the steps after it do not
- * run.
+ * run. set_role and set_active take one account ("user_id") or several ("user_ids"); several are
+ * changed together or, when any of them is refused, not at all.
  */
 #include "server/admin_users.h"
 
@@ -16,7 +17,9 @@
 #include "server/store.h"
 #include "server/user_accounts.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -28,6 +31,8 @@
 
 // A hash waits at most this long for its turn at the password checks the sign-in shares.
 constexpr std::chrono::seconds kHashWait{20};
+// The store stays locked while a whole list of accounts is changed, so the list is bounded.
+constexpr qsizetype kMaxListedUsers = 100;
 
 [[noreturn]] void refuse(int status, const QString& code, const QString& detail) {
     throw FunctionRefusal(status, code, detail);
@@ -45,6 +50,30 @@
     const QJsonValue value = body.value(name);
     if (!value.isBool()) refuse(400, u"missing_field"_s, u"\""_s + name + u"\" must be true or false"_s);
     return value.toBool();
+}
+
+// The accounts an action applies to: the one in "user_id" or those in "user_ids", each once and in
+// the order sent. Never empty. Whether the accounts exist is left to checkUsersExist.
+QStringList userIdsField(const QJsonObject& body) {
+    const QJsonValue value = body.value(u"user_ids"_s);
+    if (value.isUndefined()) return {textField(body, u"user_id"_s)};
+    // Following one of the two would silently ignore the other.
+    if (body.contains(u"user_id"_s))
+        refuse(400, u"ambiguous_user"_s, u"\"user_id\" and \"user_ids\" cannot be given together"_s);
+    if (!value.isArray()) refuse(400, u"missing_field"_s, u"\"user_ids\" must be a list of texts"_s);
+    const QJsonArray listed = value.toArray();
+    if (listed.isEmpty()) refuse(400, u"missing_field"_s, u"\"user_ids\" must not be empty"_s);
+    // Counted as sent, repeated ids included.
+    if (listed.size() > kMaxListedUsers)
+        refuse(400, u"too_many_users"_s,
+               u"\"user_ids\" has at most "_s + QString::number(kMaxListedUsers) + u" entries"_s);
+    QStringList userIds;
+    for (const QJsonValue entry : listed) {
+        if (!entry.isString()) refuse(400, u"missing_field"_s, u"\"user_ids\" must be a list of texts"_s);
+        userIds.append(entry.toString());
+    }
+    userIds.removeDuplicates();
+    return userIds;
 }
 
 // Checked as sent: a name that would only pass after changing it is the caller's mistake to see.
@@ -96,9 +125,26 @@
 
 // The join asks for both halves of an account, the sign-in row and the profile; an id with only
 // one of them is answered as not found.
+bool userExists(SqlDatabase& db, const QString& userId) {
+    return db.queryOne(u"SELECT 1 FROM auth_users u JOIN profiles p ON p.id = u.id WHERE u.id = ?"_s, {userId})
+        .has_value();
+}
+
 void checkUserExists(SqlDatabase& db, const QString& userId) {
-    if (!db.queryOne(u"SELECT 1 FROM auth_users u JOIN profiles p ON p.id = u.id WHERE u.id = ?"_s, {userId}))
-        refuse(404, u"user_not_found"_s, u"no account has this id"_s);
+    if (!userExists(db, userId)) refuse(404, u"user_not_found"_s, u"no account has this id"_s);
+}
+
+// Call this before the first write, so that an unknown id anywhere in the list refuses with nothing
+// changed. Among several accounts the refusal names the one that is missing.
+void checkUsersExist(SqlDatabase& db, const QStringList& userIds) {
+    if (userIds.size() == 1) {
+        checkUserExists(db, userIds.first());
+        return;
+    }
+    for (const QString& userId : userIds) {
+        if (!userExists(db, userId))
+            refuse(404, u"user_not_found"_s, u"no account has the id \""_s + userId + u'"');
+    }
 }
 
 // The account userId is left out of both searches, so renaming an account to its present name is
@@ -203,32 +249,36 @@
 }
 
 void AdminUsers::setRole(const QJsonObject& body) {
-    const QString userId = textField(body, u"user_id"_s);
+    const QStringList userIds = userIdsField(body);
     const QString role = textField(body, u"role"_s);
     inTransaction(store_, [&](SqlDatabase& db, UserAccounts& accounts) {
-        checkUserExists(db, userId);
-        // The role is looked up before setRole is entered, so an unknown role name refuses with
-        // nothing changed.
-        accounts.setRole(userId, roleIdOf(db, role));
+        checkUsersExist(db, userIds);
+        // The role is looked up once, before the first setRole, so an unknown role name refuses
+        // with nothing changed.
+        const QString roleId = roleIdOf(db, role);
+        for (const QString& userId : userIds) accounts.setRole(userId, roleId);
     });
 }
 
 void AdminUsers::setActive(const QString& callerId, const QJsonObject& body) {
-    const QString userId = textField(body, u"user_id"_s);
+    const QStringList userIds = userIdsField(body);
     const bool active = boolField(body, u"active"_s);
-    // Only suspending oneself is refused here; suspending somebody else still has to pass the
-    // last-manager check in inTransaction.
-    if (!active && userId == callerId) refuse(400, u"cannot_deactivate_self"_s, u"an account cannot suspend itself"_s);
-    inTransaction(store_, [&](SqlDatabase& db, UserAccounts& accounts) {
-        checkUserExists(db, userId);
-        // Suspended: no sign-in and no renewal, but the device's access check still learns that "core" is gone.
-        // Re-activated: the sessions from before the suspension stay ended; the user signs in afresh.
-        if (active && accounts.isBanned(userId)) accounts.endSessions(userId);
-        // The isBanned test above must stay ahead of setBanned below: once the ban is lifted it
-        // would no longer tell a re-activation from an account that was active all along, whose
-        // sessions are kept.
-        accounts.setActive(userId, active);
-        accounts.setBanned(userId, !active);
+    // Only suspending oneself, alone or within a list, is refused here; suspending others still has
+    // to pass the last-manager check in inTransaction.
+    if (!active && userIds.contains(callerId))
+        refuse(400, u"cannot_deactivate_self"_s, u"an account cannot suspend itself"_s);
+    inTransaction(store_, [&](SqlDatabase& db, UserAccounts& accounts) {
+        checkUsersExist(db, userIds);
+        for (const QString& userId : userIds) {
+            // Suspended: no sign-in and no renewal, but the device's access check still learns that "core" is gone.
+            // Re-activated: the sessions from before the suspension stay ended; the user signs in afresh.
+            if (active && accounts.isBanned(userId)) accounts.endSessions(userId);
+            // The isBanned test above must stay ahead of setBanned below: once the ban is lifted it
+            // would no longer tell a re-activation from an account that was active all along, whose
+            // sessions are kept.
+            accounts.setActive(userId, active);
+            accounts.setBanned(userId, !active);
+        }
     });
 }
 
